The main window ignores the usual Linux desktop shortcuts. F10 opens the menu bar, but Ctrl-Q, Ctrl-W and Alt-H do nothing, because a key pressed with a modifier is turned away. Someone working from the keyboard expects Ctrl-Q and Ctrl-W to close the program exactly as the title bar's close button does, and Alt-H to open the Help menu just as F10 does. This should work when the focused control does not use the key itself and no box, list or menu is open. F10 and Space on a focused button must keep behaving as they do today.

The window's `keyPressed` is the last stop for keys that nothing inside the window took. Its first statement asks `VekoConfig::heldModifiers` which modifiers are down and returns false if there are any. After that it knows two keys: Space, which clicks the focused button, and F10, which opens the menu bar. No combination with Ctrl, Alt or Shift can ever do anything at this level.

That early return is the whole cause. It is a sensible guard for Space and F10, since Ctrl-F10 should not count as F10, but it also rules out the combinations that desktop users know best. The menu bar was added because Linux has no application menu owned by the system, and F10 was added because GTK and Qt programs have it. Ctrl-Q, Ctrl-W and a letter with Alt belong to the same set of habits.

Take Ctrl-Q as an example. Today `isAnyModifierKeyDown()` is true, the method returns false, and the window stays as it is. With the new code the key becomes a `juce::KeyPress` with the code for q and the Ctrl flag, `isCloseShortcut` recognises it, and `closeButtonPressed()` runs. Alt-H also stops at the first test today. In the new code `menuForShortcut` gives 0 for it, because the menu at index 0 is Help, and the bar opens that menu.

The main design choice is how to compare keys. I could keep the early return and put special cases in front of it, but then each shortcut would need its own modifier test, and it is easy to write one that also accepts Ctrl-Shift-Q. Instead I normalise the key once, in `shortcutOf`. It keeps the key code, takes the modifiers from `heldModifiers`, and drops the typed character and the mouse buttons. From there a plain `==` against a `juce::KeyPress` decides, and the set of modifiers has to match exactly.

Exact matching also protects the existing keys. Plain Space and plain F10 are compared with a `juce::KeyPress` that has no modifiers, so Ctrl-F10 and Shift-Space are still refused, as the early return refuses them now. Mouse buttons have to be stripped because `isAnyModifierKeyDown()` looks only at keyboard modifiers. If they stayed in, F10 pressed while a mouse button is down would stop working.

It matters that the modifiers still come from `heldModifiers` and not from the key itself. The framework can believe that Alt is held after the window manager swallowed its release, and `heldModifiers` corrects that by asking the X server. If I compared the incoming key directly, a stale Alt would turn a plain H into Alt-H. The call also stays unconditional and comes first, so the framework's belief is put right on the same keys as today.

Letter case needs no code of its own. The framework's comparison of two `KeyPress` objects ignores case for basic characters, so Caps Lock does not get in the way, and the capital H from the menu's name matches the h of the key. On a keyboard layout that gives no Latin letters, the shortcuts probably will not match, because the key code then differs. I accept that here, since F10 and the close button still work on such a layout.

For closing, I call `closeButtonPressed()` and not `quit()`. That method hands the request to the content's `requestClose()`, which is also where the application's quit request ends, and that is where pending edits and running work are dealt with. Quitting directly would skip the question about unsaved changes. Ctrl-Q and Ctrl-W can share this route because the program has one main window, so closing the window and quitting are the same request.

Both new kinds of shortcut have to respect an open box. The F10 branch already checks `isCurrentlyBlockedByAnotherModalComponent()`, and I move that check up so that it covers closing as well. With a message box or a drop-down list open, Ctrl-Q therefore does nothing in the window. That check also limits auto-repeat: once a held Ctrl-Q has raised a modal question, the repeats find the window blocked. Space keeps its own check on the button and is handled before the general one, so its result does not change.

For Alt with a letter, I ask the menu model which menu is meant. `menuForShortcut` answers 0 for F10 and otherwise compares the key with the first letter of each name from `getMenuBarNames()`. Writing the H into `keyPressed` would be shorter, but it would tie the shortcut to a name defined elsewhere, and renaming the menu would silently leave the old letter behind. When no menu matches, the answer is -1 and the window leaves the key untaken.

Opening the menu takes more than one call. The bar may not yet know that its last menu closed, so the F10 branch first calls `showMenu (-1)`, then opens the menu, and finally sends a Down key so that the first item is selected. Alt-H needs the same sequence, so I move it into `openFromKeyboard` on our own `MenuBar` class. The window then casts its menu bar component to `MenuBar`, which is the type that `addMenuItem` probably installs; that is worth confirming, since a failed cast would make F10 return false.

With three kinds of action, `keyPressed` reads best as a short dispatcher, so the code that clicks the focused button becomes the helper `clickFocusedButton`. Its conditions stay the same: the focused component must be a button inside this window, enabled, and not blocked by a modal component. All three helper functions and the new methods live in this source file, so the class declaration does not have to change.

One limit follows from where this method sits. A control that uses a key itself still wins, because the window sees only what is left over. A focused text field may well take Alt-H as typed input, since the framework's editor looks at the typed character. Ctrl-Q and Ctrl-W produce control characters, so they should pass through a text field. I do not want the window to intercept keys ahead of the controls, because that would change how the fields behave.

Tests should pin down that Ctrl-Q and Ctrl-W each lead to the same close question as `closeButtonPressed()` when edits are pending, and that Alt-H opens Help with its first item selected. They should also check that Ctrl-Shift-Q and Ctrl-F10 are left untaken, that Ctrl-Q does nothing while a box is open, and that F10 and Space work as before. Because `heldModifiers` consults the X server, such a test has to hold the modifier down on the server; a `KeyPress` that merely carries the flag may not be enough.

@@ -13,6 +13,34 @@
 // Linux desktop programs keep "Check for updates" under Help; a menu named
 // after the program would read as a second title bar.
 const char* const helpMenuName = "Help";
+
+// A key in the form shortcuts are compared in: with the modifiers the X server
+// has down, without its typed character and without any mouse button held.
+juce::KeyPress shortcutOf (const juce::KeyPress& key)
+{
+    return { key.getKeyCode(), VekoConfig::heldModifiers (key).withoutMouseButtons(), 0 };
+}
+
+// Ctrl-Q quits a Linux desktop program and Ctrl-W closes its window; in a
+// program of one window both ask for the same.
+bool isCloseShortcut (const juce::KeyPress& shortcut)
+{
+    const juce::ModifierKeys control (juce::ModifierKeys::ctrlModifier);
+    return shortcut == juce::KeyPress ('q', control, 0)
+        || shortcut == juce::KeyPress ('w', control, 0);
+}
+
+// Clicks the button inside the window that has the focus; false when there is
+// none, or none that can be clicked now.
+bool clickFocusedButton (const juce::Component& window)
+{
+    auto* button = dynamic_cast<juce::Button*> (juce::Component::getCurrentlyFocusedComponent());
+    if (button == nullptr || ! window.isParentOf (button) || ! button->isEnabled()
+        || button->isCurrentlyBlockedByAnotherModalComponent())
+        return false;
+    button->triggerClick();
+    return true;
+}
 }
 
 VekoConfigApplication::VekoConfigApplication() = default;
@@ -66,11 +94,29 @@
     quit();
 }
 
-// The menu bar: one menu, Help.
+// The menu bar: one menu, Help. The mouse opens it from the bar, the keyboard
+// with F10 or with Alt and the first letter of its name.
 class VekoConfigApplication::Window::ApplicationMenu : public juce::MenuBarModel
 {
 public:
     juce::StringArray getMenuBarNames() override { return { helpMenuName }; }
+
+    // The index of the menu a shortcut opens, or -1: F10 opens the first menu,
+    // Alt with a letter the menu whose name starts with that letter.
+    int menuForShortcut (const juce::KeyPress& shortcut)
+    {
+        if (shortcut == juce::KeyPress (juce::KeyPress::F10Key))
+            return 0;
+
+        const auto names = getMenuBarNames();
+        for (int index = 0; index < names.size(); ++index)
+        {
+            const auto letter = static_cast<int> (names[index][0]);
+            if (shortcut == juce::KeyPress (letter, juce::ModifierKeys::altModifier, 0))
+                return index;
+        }
+        return -1;
+    }
 
     juce::PopupMenu getMenuForIndex (int, const juce::String&) override
     {
@@ -99,6 +145,18 @@
         // An open or pointed-at title looks like a highlighted menu item.
         setColour (juce::TextButton::buttonOnColourId, VekoConfig::yellow);
         setColour (juce::TextButton::textColourOnId, VekoConfig::ink);
+    }
+
+    // Opens a menu for a key; a click goes through mouseDown.
+    void openFromKeyboard (int menuIndex)
+    {
+        // The bar learns from a message that its last menu closed; a key
+        // that comes first would find it still open, and open nothing.
+        showMenu (-1);
+        showMenu (menuIndex);
+        // Opened from the keyboard, the menu starts on its first item, as GTK's does.
+        if (auto* menu = juce::Component::getCurrentlyModalComponent())
+            menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
     }
 
     void mouseDown (const juce::MouseEvent& event) override
@@ -151,6 +209,7 @@
     setMenuBarComponent (new MenuBar (menuTarget.get()));
 }
 
+// The title bar's close button; Ctrl-Q and Ctrl-W come here as well.
 void VekoConfigApplication::Window::closeButtonPressed()
 {
     if (auto* content = getMainComponent())
@@ -159,34 +218,26 @@
 
 bool VekoConfigApplication::Window::keyPressed (const juce::KeyPress& key)
 {
-    if (VekoConfig::heldModifiers (key).isAnyModifierKeyDown())
+    const auto shortcut = shortcutOf (key);
+    if (shortcut == juce::KeyPress (juce::KeyPress::spaceKey))
+        return clickFocusedButton (*this);
+
+    // While a box, a list or a menu is open, the window takes no other key.
+    if (isCurrentlyBlockedByAnotherModalComponent())
         return false;
 
-    if (key.isKeyCode (juce::KeyPress::spaceKey))
-    {
-        auto* button = dynamic_cast<juce::Button*> (juce::Component::getCurrentlyFocusedComponent());
-        if (button == nullptr || ! isParentOf (button) || ! button->isEnabled()
-            || button->isCurrentlyBlockedByAnotherModalComponent())
-            return false;
-        button->triggerClick();
+    if (isCloseShortcut (shortcut))
+    {
+        closeButtonPressed();
         return true;
     }
 
-    if (key.isKeyCode (juce::KeyPress::F10Key) && ! isCurrentlyBlockedByAnotherModalComponent())
-    {
-        auto* bar = dynamic_cast<juce::MenuBarComponent*> (getMenuBarComponent());
-        if (bar == nullptr)
-            return false;
-        // The bar learns from a message that its last menu closed; a key
-        // that comes first would find it still open, and open nothing.
-        bar->showMenu (-1);
-        bar->showMenu (0);
-        // Opened from the keyboard, the menu starts on its first item, as GTK's does.
-        if (auto* menu = juce::Component::getCurrentlyModalComponent())
-            menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-        return true;
-    }
-    return false;
+    const int menuIndex = menuTarget->menuForShortcut (shortcut);
+    auto* bar = dynamic_cast<MenuBar*> (getMenuBarComponent());
+    if (menuIndex < 0 || bar == nullptr)
+        return false;
+    bar->openFromKeyboard (menuIndex);
+    return true;
 }
 
 void VekoConfigApplication::Window::macCheck()
